The signal cases of the FuzzRun test can send their signal too early. A stand-in fuzzer counts as running as soon as its display file exists, which is before it ignores SIGTERM and SIGINT and before it makes its scratch folder in TMPDIR. A case can therefore pass although that fuzzer had left no folder to clean up, and a failed mktemp goes unnoticed. The signal should wait until all four stand-ins are fully set up. Each signal case should then prove that every fuzzer made a scratch folder and that this folder is gone. A run that times out should name the fuzzers that were not set up.

The signal cases are about what the script cleans up, so they mean something only if the stand-in fuzzers are in the state the comment describes when the signal goes. That state is: SIGTERM and SIGINT ignored, SIGUSR1 trapped, and a scratch folder in TMPDIR that the fuzzer itself will not remove. The present lines do not guarantee this.

The cause is the order of commands in the stand-in. Its first command echoes DISPLAY into a file named after the target, with the ending `.display`. The two `trap` commands, `mktemp` and the opening of the `never` FIFO come after that. The `watch` callback, however, returns true as soon as `fs::exists` finds all four `.display` files. The file is therefore a sign that the fuzzer has begun, while the test treats it as a sign that it is ready.

Take the SIGTERM case and suppose that `settings` is the last fuzzer to start. Its shell opens `settings.display`, the callback looks at that moment, finds four files and returns true. The signal goes while `settings` still has the default signal actions and has made no folder. If the script ends it there, the check that TMPDIR is empty passes for `settings` without having tested anything. With the new lines, `notSetUp` returns a list holding `settings` at that moment, `watch` returns false, and the signal waits for a later call.

There is a second, smaller window in the same place. A shell redirection creates the file before the command writes to it, so existence does not even prove that the display has been written. A run cut short in between leaves an empty file, and for `imagesets` or `level` the pattern for a display would then fail, although the script has done nothing wrong.

The first part of the remedy is the order. The stand-in now sets its traps, opens the FIFO and makes its folder, and only then writes its note. The note has two lines, the display and the path of the scratch folder, so a complete note implies that the commands before it have run. The read loop follows directly, as it does after the setup today.

The second part is how the note is read. `readNote` takes two lines and sets `complete` only when both reads succeed and the stream has not reached its end. `std::getline` sets the end-of-file flag when the last line has no line break, so a path that is only half written does not count. A missing file fails at the first read. An empty first line is still a valid line, which matters because a target without a display has to be able to say so.

I considered writing the note under a temporary name and renaming it with `mv`. That would make the file appear in one step, but it needs another child process in a script whose handling of signals is exactly what is being exercised. Checking for the final line break costs one condition in the test and keeps the stand-in simpler. A fixed delay after the files appear would be worse than either, because it only makes the race rarer and slows each signal case.

Recording the folder's path also closes a gap that ordering alone would leave. Today the output of `mktemp` goes to `/dev/null`, and a failure of it has no effect on the result: no folder is made, TMPDIR is empty at the end, and the check on `left.files` passes. In the new script a failed `mktemp` leaves `scratch` empty, and the second line of the note is blank. The note is still complete, so the signal goes, but `EXPECT_NE(note.scratch, "")` then fails and names the target.

As a concrete pair, suppose that `level` makes a folder called `quernwick-fuzz-Ab12Cd`. The present lines discard that name, and the new lines keep it. After the script ends, the test requires that the noted path is not empty and that `fs::exists` is false for it. A script that leaves the folder behind fails with both the target and the path in the message, which is more direct than a bare name in a list of leftovers. The existing checks on processes, servers and files in TMPDIR stay beside it.

The check that the folder is gone should hold with the script as it stands. The test already demands that nothing is left in TMPDIR, and the stand-in passes `-t` to `mktemp`, which places the folder in the TMPDIR that the fuzzer sees. That is probably the folder the test passes in, or one that the script makes inside it. I read the note after `removeLeftovers` has run; according to its description, that function kills stray processes and reports the names of files, so it should not remove the folder and hide a fault.

The case of a failure part-way needs different treatment. No signal is sent there, and the script may end its fuzzers at any point of their setup, so a missing or partial note is legitimate. I therefore keep the new checks inside the branch for cases with a signal number. The callback tests `c.signal_number != 0` first, so in the failure case it returns false without reading the notes.

Waiting for full setup has one consequence for diagnosis. If a stand-in can no longer finish its setup, for instance because `mktemp` does not return, the callback keeps returning false, and the case probably runs into its time limit. The present message for that shows only the script's output. I add the result of `notSetUp` to it, so the failure says at once which targets were missing. An empty list is useful as well, because it points to a script that hangs after the signal.

The list of four targets is spelled out both where the stand-ins are written and where the callback waits for them. The time-out message and the new checks would need it twice more, so it becomes a single array, `targets`. The shorter list of `imagesets` and `level` stays as it is, because it answers a different question, namely which targets must have been given a display. Their pattern loses only its trailing `\n`, since `std::getline` has already taken the line break off and `complete` has confirmed that it was there.

What the test pins down afterwards is that, in a signal case, all four notes are complete, each names a folder that was really made, and none of those folders survives the run. The cases, their signals and their expected statuses do not have to change for this. The comment at the top should state the new precondition, and the comment on the stand-in should say that the note comes last, so that a later reader does not move it back to the front.

@@ -6,7 +6,9 @@
 // fuzzer it started may outlive it, nor its X server, nor the files they
 // leave in TMPDIR. The targets that make GL objects find the
 // display, and the generated deep inputs must not take the place of the
-// committed seeds.
+// committed seeds. A signal goes only once every fuzzer is set up, with its
+// signals trapped and its scratch folder made: before that there would be
+// nothing of it to clean up.
 
 #include "common/processes.h"
 #include "common/program.h"
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,44 @@
 using testing_support::TempDir;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fuzz targets that the script runs.
+const char* const targets[] = {"buffers", "imagesets", "level", "settings"};
+
+// What a stand-in fuzzer writes down once it is set up, a line for each.
+struct FuzzerNote {
+    std::string display;    // the DISPLAY it was given, empty for none
+    std::string scratch;    // the folder it made in TMPDIR, empty when that failed
+    bool complete = false;  // both lines are there, with their line breaks
+};
+
+std::string noteFile(const TempDir& root, const std::string& target) {
+    return root.file(target + ".note");
+}
+
+// The shell creates the file before it writes the text, so a note may be
+// found missing, empty or cut short: it is then not complete.
+FuzzerNote readNote(const TempDir& root, const std::string& target) {
+    FuzzerNote note;
+    std::ifstream in(noteFile(root, target));
+    note.complete = std::getline(in, note.display) && std::getline(in, note.scratch) && !in.eof();
+    return note;
+}
+
+// The targets whose fuzzer has not completed its note.
+std::vector<std::string> notSetUp(const TempDir& root) {
+    std::vector<std::string> names;
+    for (const char* target : targets) {
+        if (!readNote(root, target).complete) {
+            names.push_back(target);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(FuzzRun, LeavesNoFuzzerRunningWhenItFailsOrIsSignalled) {
     const struct {
@@ -60,22 +101,22 @@
         bin.writeScript("cmake", "#!/bin/sh\nexit 0\n");
         const std::string never = root.file("never");
         ASSERT_EQ(mkfifo(never.c_str(), 0600), 0);
-        for (const char* target : {"buffers", "imagesets", "level", "settings"}) {
-            // As a built target: it notes the display it was given, makes a
-            // scratch folder in TMPDIR that only its end would remove, ignores
-            // SIGTERM and SIGINT, which SDL takes over in the targets that make
-            // GL objects, and ends on libFuzzer's SIGUSR1, once the input it
-            // runs is done. Until then it waits
+        for (const char* target : targets) {
+            // As a built target: it ignores SIGTERM and SIGINT, which SDL
+            // takes over in the targets that make GL objects, ends on
+            // libFuzzer's SIGUSR1, once the input it runs is done, and makes a
+            // scratch folder in TMPDIR that only its end would remove. Its
+            // note comes last, when all that is in place. Until its end it waits
             // in reads that nothing answers, each of them short: bash runs a
             // trap only between commands, and a signal that comes just as a
             // read starts would wait for the end of that read.
             root.writeScript("build-fuzz/fuzz/" + std::string(target) + "_fuzzer",
                              "#!/usr/bin/env bash\n"
-                             "echo \"${DISPLAY:-}\" >'" + root.file(std::string(target) + ".display") + "'\n"
                              "trap '' TERM INT\n"
                              "trap 'sleep " + std::to_string(c.usr1_seconds) + "; exit 0' USR1\n"
-                             "mktemp -d -t quernwick-fuzz-XXXXXX >/dev/null\n"
                              "exec 3<>'" + never + "'\n"
+                             "scratch=$(mktemp -d -t quernwick-fuzz-XXXXXX)\n"
+                             "printf '%s\\n' \"${DISPLAY:-}\" \"$scratch\" >'" + noteFile(root, target) + "'\n"
                              "while :; do read -r -t 0.1 -u 3 _; done\n");
         }
         const std::string tmp = root.mkdir("tmp");
@@ -88,7 +129,7 @@
         options.environment = {"TMPDIR=" + tmp};
         testing_support::putFirstOnPath(options, bin.path());
         options.time_limit = std::chrono::seconds(30);
-        // The signal goes once every fuzzer has noted its display.
+        // The signal goes once every fuzzer has completed its note.
         options.stop_on = "";
         options.stop_after = options.time_limit;
         options.stop_signal = c.signal_number;
@@ -96,19 +137,15 @@
             options.again_after = std::chrono::milliseconds(500);
         }
         options.watch = [&](int, const std::string&) {
-            for (const char* target : {"buffers", "imagesets", "level", "settings"}) {
-                if (!fs::exists(root.file(std::string(target) + ".display"))) {
-                    return false;
-                }
-            }
-            return c.signal_number != 0;
+            return c.signal_number != 0 && notSetUp(root).empty();
         };
         options.own_group = true;
         options.stop_group = c.to_group;
         const ProgramRun run = testing_support::runProgram(options);
         const testing_support::Leftovers left = testing_support::removeLeftovers(root.path(), tmp);
 
-        ASSERT_FALSE(run.timed_out) << run.out << run.err;
+        ASSERT_FALSE(run.timed_out) << "fuzzers not set up: " << testing::PrintToString(notSetUp(root)) << "\n"
+                                    << run.out << run.err;
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         if (c.twice) {
             EXPECT_EQ(run.err, "tools/on-xvfb: fuzz/run did not end on the first signal and was killed\n");
@@ -117,9 +154,14 @@
         EXPECT_EQ(left.servers, std::vector<pid_t>{});
         EXPECT_EQ(left.files, std::vector<std::string>{}) << "in TMPDIR";
         if (c.signal_number != 0) {
+            for (const char* target : targets) {
+                const FuzzerNote note = readNote(root, target);
+                EXPECT_TRUE(note.complete) << target << " was never set up";
+                EXPECT_NE(note.scratch, "") << target << " made no scratch folder";
+                EXPECT_FALSE(fs::exists(note.scratch)) << target << " left " << note.scratch;
+            }
             for (const char* target : {"imagesets", "level"}) {
-                EXPECT_TRUE(testing_support::matchesWhole(
-                    testing_support::readFile(root.file(std::string(target) + ".display")), R"(:\d+\n)"))
+                EXPECT_TRUE(testing_support::matchesWhole(readNote(root, target).display, R"(:\d+)"))
                     << target << " was given no display";
             }
         }
